The activity tests mostly compare the lists on the screen and the stored record. What the pay tab answers when the rest of the editor asks for the contract's activity codes and their type is hardly checked: one type, after one choice. A list that looks right while the codes behind it are wrong would go unnoticed there.

Please also check those answers for a production list, an abandoned period, an activity whose record is gone and a private employer's activities. Check too that the type is known before the pay tab has been shown.

These tests watch the activities through the labels in `Lst_ActiviteContrat`, the rows of the `Activite` combo and the stored attributes. The rest of the editor does not read labels. It asks the object behind `editeur->paie.Activites()`, which offers `Codes()`, `Type()` and `Manquent()`. In the places I touch, the only question put to that object is `Type()`, once, after Mandat has been chosen into an emptied list.

The gap matters because a label is not a code. In the private employer table the screen shows "Ménage" or "Mandat", while the contract needs 001MEN or 001MAN. If the lines kept a stale or shifted code beside the right label, the label comparison would still pass. The stored record would show the error only in a test that reads it back, and the private employer loop does not do so.

I add two small accessors to the fixture. `codesAnnonces()` joins the codes with "|", the same form the tests already use for lists, and `typeAnnonce()` returns the type as it is. I considered one string holding both, but the type of administrative activities is not something I need to settle here, and a joined string would force it into every expectation. Two accessors let each test state only what it is about.

In the production test, the codes behind Domicile and Garde should be "001DOM|001GAR" and the type "P", since the list holds one type only. After the two double clicks the present lines go straight on to the next choice, so the emptied state is described by a comment and not checked directly. I check it there: `Manquent()` is true and both accessors give an empty string. Mandat then gives "001MAN" and "X". The existing type check survives in the new wording, because it reads the same `Type()`.

The header of the activities class says that before the tab was shown, the contract in hand answers for the type. That deserves its own test, because here the answer comes from a different source than the lines. I open a complete production contract holding 001DOM and 001GAR, ask for the type while the first tab is still up, then go to the pay tab and ask again. Both answers should be "P". I ask for the codes only after the visit, because the promise about the time before it concerns the type alone.

When the entry of a new period is abandoned, the test already sees both buttons enabled again. At that point Garde had been entered for January and must not linger in the codes. `codesAnnonces()` should be "001BUR|001DOM" once November's split is back. I do not ask for the codes while the entry is still going on: they probably follow the lines on the screen, but nothing the test establishes so far fixes that, and I do not want to turn a guess into a requirement.

An activity whose record has gone is listed by its code, so `List(1)` is "001DOM" instead of a label. The codes must still be "001BUR|001DOM" there, in both the administrative and the production pass. This is the case where a lookup from label to code would be most likely to lose something, because the label no longer exists.

For private employers I add a column of expected codes to the table. With 001MEN and 001MAN offered, where the first ended the day before the start and the second begins on it, the present lines compare only "Mandat" with "Mandat". With the column, the same case also requires "001MAN" and the type "M". When both are open, nothing is taken: the list is empty, the codes are "", and the type is "" because no activity is there to give one. I prefer the explicit column to deriving codes from labels in the loop, as that would repeat the mapping under test.

One detail of naming matters in that loop. Its structured binding already calls the employer's activity codes `codes`, so a fixture function of that name would be hidden by it and the call would not compile. `codesAnnonces` avoids the clash and says whose view it is. The failure text keeps printing the case's codes and dates, so a wrong answer still points at its row.

Nothing in the program has to change for this. The calls are all to public const members, and I bind the returned object with `const auto&` so that the helper cannot alter it. The comparisons of lists, focusable state and stored records stay beside the new ones, because the screen and the answers can fail independently. What should be pinned down is precisely that they agree at moments when the lines have just been filled, emptied, restored or read without a label.

@@ -39,6 +39,17 @@
     }
     return etats;
   }
+  // What the rest of the editor is told of the contract's activities, whatever the lists show:
+  // their codes, parted by "|", and the type of the first one; "" without any.
+  std::string codesAnnonces() {
+    const auto& activites = editeur->paie.Activites();
+    std::string texte;
+    for (const std::string& code : activites.Codes()) {
+      texte += (texte.empty() ? "" : "|") + code;
+    }
+    return texte;
+  }
+  std::string typeAnnonce() { return editeur->paie.Activites().Type(); }
 };
 
 TEST_F(Activites, UneListeDeProductionEstDUnSeulType) {
@@ -52,13 +63,30 @@
   EXPECT_EQ(lignes(lst("ActiviteContrat")), "Domicile|Garde");
   EXPECT_EQ(cbo("Activite").Text(), "");
   EXPECT_FALSE(lst("RepartActContrat").Visible());
+  EXPECT_EQ(codesAnnonces(), "001DOM|001GAR");
+  EXPECT_EQ(typeAnnonce(), "P");
   // Both lines removed, the list is empty again.
   double_(0);
   double_(0);
+  EXPECT_TRUE(editeur->paie.Activites().Manquent());
+  EXPECT_EQ(codesAnnonces(), "");
+  EXPECT_EQ(typeAnnonce(), "");
   choisir(cbo("Activite"), 3);
   // An empty list takes an activity of any type and takes on its type.
   EXPECT_EQ(lignes(lst("ActiviteContrat")), "Mandat");
-  EXPECT_EQ(editeur->paie.Activites().Type(), "X");
+  EXPECT_EQ(codesAnnonces(), "001MAN");
+  EXPECT_EQ(typeAnnonce(), "X");
+}
+
+// The type can be asked for while the pay tab has not been shown yet.
+TEST_F(Activites, LeTypeEstConnuAvantLaVisiteDeLOnglet) {
+  ouvrirContrat(complet({{C::Activites, multiple("001DOM|001GAR")}}));
+  // The contract in hand answers.
+  EXPECT_EQ(typeAnnonce(), "P");
+  onglet(editor::ElementsPaie);
+  // From here on the lines of the tab do, with the same answer.
+  EXPECT_EQ(typeAnnonce(), "P");
+  EXPECT_EQ(codesAnnonces(), "001DOM|001GAR");
 }
 
 // Everything but the entry waits until the total is 100; the road is paie-repartition.scenario's.
@@ -172,6 +200,8 @@
   cliquer(cmd("AnnulerActivite"));
   EXPECT_EQ(repartition(), "Bureau 75,00|Domicile 25,00 [novembre 2026]");
   EXPECT_TRUE(cmd("OK").Enabled() && cmd("AjoutePeriodeEffet").Enabled());
+  // Garde went with the period that was given up.
+  EXPECT_EQ(codesAnnonces(), "001BUR|001DOM");
   messages();
   cliquer(cmd("OK"));
   // Nothing reached the file.
@@ -225,6 +255,7 @@
     ouvrirPaie(contratLu);
     // Without its label, the activity is listed by its code.
     EXPECT_EQ(lst("ActiviteContrat").List(1), "001DOM");
+    EXPECT_EQ(codesAnnonces(), "001BUR|001DOM") << administratif;
     cliquer(cmd("OK"));
     EXPECT_EQ(range(), attendu);
     // Puts the activity back for the next pass.
@@ -269,15 +300,16 @@
     const char* codes;
     std::string debuts, fins;
     const char *lignes, *offertes;
+    const char* retenues;  // the codes behind `lignes`
   } cas[] = {
-      {"001MEN|001DOM", avant + "|" + avant, "", "Ménage", "Ménage"},
-      {"001MEN|001MAN", avant + "|" + autour(1), "", "Ménage", "Ménage"},
-      {"001MEN|001MAN", avant + "|" + debut, autour(-1), "Mandat", "Mandat"},
-      {"001MEN|001MAN", avant + "|" + debut, debut, "", "Ménage|Mandat"},
-      {"001MEN|001ZZZ|001MAN", avant + "|" + avant + "|" + avant, "", "Ménage", "Ménage"},
-      {"001MEN|001MAN", "", "", "", "Mandat|Ménage"},
+      {"001MEN|001DOM", avant + "|" + avant, "", "Ménage", "Ménage", "001MEN"},
+      {"001MEN|001MAN", avant + "|" + autour(1), "", "Ménage", "Ménage", "001MEN"},
+      {"001MEN|001MAN", avant + "|" + debut, autour(-1), "Mandat", "Mandat", "001MAN"},
+      {"001MEN|001MAN", avant + "|" + debut, debut, "", "Ménage|Mandat", ""},
+      {"001MEN|001ZZZ|001MAN", avant + "|" + avant + "|" + avant, "", "Ménage", "Ménage", "001MEN"},
+      {"001MEN|001MAN", "", "", "", "Mandat|Ménage", ""},
   };
-  for (const auto& [codes, debuts, fins, prises, offertes] : cas) {
+  for (const auto& [codes, debuts, fins, prises, offertes, retenues] : cas) {
     article("ACTIVITESAIDE", "00007",
             {{1, multiple(codes)}, {2, multiple(debuts)}, {3, multiple(fins)}});
     origine("01/12/2026", "02", "00007");
@@ -287,6 +319,9 @@
     }
     EXPECT_EQ(lignes(lst("ActiviteContrat")), prises) << codes << debuts << fins;
     EXPECT_EQ(lignes(cbo("Activite")), offertes) << codes << debuts << fins;
+    EXPECT_EQ(codesAnnonces(), retenues) << codes << debuts << fins;
+    // Without an activity taken there is no type either.
+    EXPECT_EQ(typeAnnonce(), *prises == '\0' ? "" : "M") << codes << debuts << fins;
     // Among several the clerk chooses.
     EXPECT_EQ(cbo("Activite").Disponible(), *prises == '\0');
     // Oui saves, so the next case starts from a closed editor.
